The parser treats its built-in `--help` and `--version` more loosely than other options. `--version=2` prints the version as if the value were not there, while an ordinary flag given a value is a usage error. `--version` after a command is refused without the note that global options go before the command. That note is also lost for a full global option name that begins a longer one, and it appears for abbreviations that `--version` makes ambiguous. The built-in options should follow the flag rule, and the note should appear exactly when the name would be accepted before the command.

The parser resolves option names in two places, and they do not agree. `match` looks through `options_in_scope(_def, _command)`, returns at once on an exact name, and otherwise collects the options whose names begin with what was typed. `global_hint` decides whether to add " (global options go before the command)" to a refusal, and it does its own counting. It runs `std::count_if` over `_def.options` with a plain `starts_with` test, so it knows neither the exact-name rule nor the built-in options.

The first consequence concerns `--version`. The comment on `options_in_scope` says that this option exists only before a command, which makes it as global as anything in the table. `_def.options` holds only the program's own options, though. With a command `send` and `send --version`, `match` finds nothing, `global_hint` counts 0 unless a table option happens to begin with that name, and the user reads "unrecognized arguments: --version". That is misleading, because the program does have the option and it is only in the wrong place.

The second consequence concerns full names. Suppose the global options are `--out` and `--out-dir`, and `send` has neither. For `send --out x` the predicate `fits` accepts both names, so the count is 2 and the hint is dropped. The comment there justifies this by saying the beginning would still be ambiguous in the right place. For an exact name that is wrong: `match` takes `--out` before the command without hesitation, so this user should get the hint.

The third consequence is the reverse error. If the table has a global `--verbose`, then `send --ver` counts 1 and gets the hint. The user moves `--ver` in front of `send`, and there it fits both `--version` and `--verbose`, so `match` refuses it as ambiguous. The hint has sent them from one error to another.

All three have one cause, so I want one rule with two callers. A small function, `options_named`, takes a list of options and a name, and returns either the single exact option or all options that begin with the name. `match` calls it with the options in scope now. `global_hint` calls it with `options_in_scope(_def, nullptr)`, the top-level scope, and gives the hint when the result has size 1. By construction, the hint then says what `match` would do with that name before the command.

A narrower repair would be to patch the predicate in `global_hint`: test for an exact name first, then add one if `--version` begins with the name. It would work today, but it would write the matching rule a second time and list the built-in options a second time, and those copies are exactly what drifted apart. Calling `match` itself from `global_hint` is no better, since it resolves names in the current scope and throws when it finds nothing.

Using the top-level scope also brings in `--help`, and I check that this cannot produce a wrong hint. The hint is computed only when `match` has no hits. `--help` is accepted after a command as well, so any name that fits it already has a hit in `match` and never reaches `global_hint`. The early return for a null `_command` stays, because before a command there is no misplacement to point out.

The remaining looseness is in `take_option`. The identity tests for `help_option()` and `version_option()` run before the check for an attached value. So `--version=2` has `eq` at 9, resolves to the version option, and throws `HelpRequested` with the version line; the `2` is never looked at. A table flag such as `--dry-run=2` goes on to the next check and fails with "argument --dry-run: ignored explicit argument '2'". Nothing suggests that the built-in options are meant to be exempt; the order of the tests simply lets them through.

I put the flag test first and move the handling of an accepted flag into its own method, `take_flag`. It throws for the two built-in options and records any other flag in `_args.flags`. This relies on both built-in options being of kind `FLAG`, which they have to be in order to reach that branch. With the new order, `--version=2` fails with "argument --version: ignored explicit argument '2'", and `--help=` with nothing after the sign fails in the same way with an empty value between the quotes. Plain `--help` and `--version` still throw the same output as before.

Pointer identity deserves care here, because `take_flag` compares addresses. `options_named` therefore passes on the pointers it receives and copies no `OptionDef`. The vector from `options_in_scope` may be a temporary, but the options it points to are not: they belong to the definition's tables or are the built-in constants. The reference that `match` returns therefore remains good after the vectors are gone.

I leave one neighbouring behaviour alone. If a command has its own `--out-format`, then `send --out x` is still taken as an abbreviation of it, even when a global `--out` exists. Long options may be shortened to any unique prefix, and refusing such a prefix would break command lines that work today. The hint concerns only names that the command does not accept at all.

A test should pin the three hint cases, each with a small table: `send --version` with the hint, `send --out x` with the hint beside a global `--out-dir`, and `send --ver` without it beside a global `--verbose`. It should also check that `--help=x` and `--version=2` end as usage errors naming the option, and that the plain forms still give help and version output. The wallet and the development node both go through `parse_command_line`, so both get the new messages. An existing check that compares the full error for a misplaced `--version` would need the longer text, which still has to be checked.

@@ -74,6 +74,18 @@
   std::string key(option_name.substr(2));
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
+}
+
+// The options that a name on the command line may stand for: the one with exactly that name, even
+// when longer names share it ("--out" is not ambiguous beside "--out-dir"), or else every option
+// whose name begins with it. The pointers are passed on as they came, so identity is kept.
+std::vector<const OptionDef*> options_named(const std::vector<const OptionDef*>& options, const std::string& name) {
+  std::vector<const OptionDef*> hits;
+  for (const OptionDef* opt : options) {
+    if (opt->name == name) return {opt};
+    if (opt->name.starts_with(name)) hits.push_back(opt);
+  }
+  return hits;
 }
 
 // Good for one pass over one argument list. It holds references to the definition and the
@@ -126,15 +138,11 @@
  private:
   [[noreturn]] static void fail(const std::string& message) { throw UsageError(message); }
 
-  // Accepts a full name or an unambiguous beginning of one. An exact name wins even when longer
-  // names share it: "--out" is not ambiguous beside "--out-dir". The result refers to the original
-  // option object, not a copy, as the identity tests in take_option need.
+  // Accepts a full name or an unambiguous beginning of one, among the options in scope at this
+  // point of the line. The result refers to the original option object, not a copy, as the identity
+  // tests in take_flag need.
   const OptionDef& match(const std::string& name, const std::string& arg) const {
-    std::vector<const OptionDef*> hits;
-    for (const OptionDef* opt : options_in_scope(_def, _command)) {
-      if (opt->name == name) return *opt;
-      if (opt->name.starts_with(name)) hits.push_back(opt);
-    }
+    const std::vector<const OptionDef*> hits = options_named(options_in_scope(_def, _command), name);
     if (hits.empty()) fail("unrecognized arguments: " + arg + global_hint(name));
     if (hits.size() > 1) {
       std::vector<std::string> names;
@@ -146,13 +154,14 @@
   }
 
   // A global option given after the command is the commonest slip; it is
-  // named as such rather than only refused.
+  // named as such rather than only refused. --version is such an option
+  // too, since no command accepts it.
   std::string global_hint(const std::string& name) const {
     if (_command == nullptr) return "";
-    const auto fits = [&](const OptionDef& opt) { return opt.name.starts_with(name); };
-    const auto count = std::count_if(_def.options.begin(), _def.options.end(), fits);
-    // A beginning that fits several global options gets no hint, since it would still be ambiguous
-    // in the right place.
+    // The name is resolved as match would resolve it before the command, so the hint is given
+    // exactly when moving the option there makes its name acceptable. A beginning that fits several
+    // global options gets no hint, since it would still be ambiguous in the right place.
+    const std::size_t count = options_named(options_in_scope(_def, nullptr), name).size();
     return count == 1 ? " (global options go before the command)" : "";
   }
 
@@ -163,14 +172,12 @@
     // Without '=' eq is npos, and substr then yields the whole word.
     const std::string name = arg.substr(0, eq);
     const OptionDef& opt = match(name, arg);
-    // Throwing ends the parse at once: later words are not looked at and missing arguments are not
-    // reported, but a mistake earlier on the line is reported first.
-    if (&opt == &help_option()) throw HelpRequested{format_help(_def, _command)};
-    if (&opt == &version_option()) throw HelpRequested{_def.prog + " " + _def.version + "\n"};
     if (opt.kind == ArgKind::FLAG) {
+      // --help and --version are flags as well, so this check must come before take_flag acts on
+      // them.
       if (eq != std::string::npos)
         fail("argument " + std::string(opt.name) + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
-      _args.flags.insert(key_of(opt.name));
+      take_flag(opt);
       return;
     }
     std::string value;
@@ -184,6 +191,15 @@
       fail("argument " + std::string(opt.name) + ": expected one argument");
     }
     store(key_of(opt.name), opt.name, opt.kind, value, opt.min, opt.max);
+  }
+
+  // Records a flag, or ends the parse for the two built-in ones.
+  void take_flag(const OptionDef& opt) {
+    // Throwing ends the parse at once: later words are not looked at and missing arguments are not
+    // reported, but a mistake earlier on the line is reported first.
+    if (&opt == &help_option()) throw HelpRequested{format_help(_def, _command)};
+    if (&opt == &version_option()) throw HelpRequested{_def.prog + " " + _def.version + "\n"};
+    _args.flags.insert(key_of(opt.name));
   }
 
   void take_positional(const std::string& arg) {
@@ -324,8 +340,9 @@
 }
 
 // The single source of what is accepted at each level: --version exists only before a command,
-// --help at both. The pointers lead into the definition's own tables and are valid only as long as
-// those are.
+// --help at both. The parser resolves names against it, and so does its hint for a global option
+// given after the command. The pointers lead into the definition's own tables, or to the built-in
+// options, and are valid only as long as those tables are.
 std::vector<const OptionDef*> options_in_scope(const ParserDef& def, const CommandDef* command) {
   const std::span<const OptionDef> options = command ? command->options : std::span<const OptionDef>(def.options);
   std::vector<const OptionDef*> out;
